Ray and sphere casts go wrong for some finite arguments. A direction about 1.8e19 or longer passes the checks, but its computed length is infinite, so the cast ends where it starts and misses whatever lies ahead. A maxDistance too small to change the origin in float also leaves a cast with no extent, which is still handed to Bullet.

A very long finite direction should cast the same way as its unit vector. A query whose end rounds onto its origin should strike nothing. Both casts should follow the same rules, and ordinary queries must keep their present results.

Both casts turn an origin, a direction and a maxDistance into a segment for Bullet. Each computes `glm::length(direction)`, checks its arguments, cuts the distance to `kMaxQueryDistance`, and places the end at `origin + direction / length * distance`. The checks cover finite vectors, a length above 1.0e-12 and a positive maxDistance. They do not check that the computed length is itself finite.

That is the cause of the first problem. `glm::length` squares the components in float, and the largest float is about 3.4e38. Once the true length passes roughly 1.8e19, the sum of squares overflows and the length comes out infinite. `isFinite(direction)` still succeeds, because each component is finite, and `length > 1.0e-12f` is true for infinity.

Take origin (0,0,0), direction (0,0,1e20) and maxDistance 20. Under the present lines the length is infinite, `direction / length` is (0,0,0), and `to` equals `from`. A wall 5 m along z is never reached. The physics world's interface says that a zero direction or a distance that is not positive strikes nothing, and this input is neither, so the caller has no reason to expect a miss.

The second problem reaches the same degenerate segment by another route. Take origin (1000,0,0), direction (1,0,0) and maxDistance 1.0e-5. Neighbouring floats near 1000 are about 6.1e-5 apart, so the addition rounds back to 1000 and `to` again equals `from`. Every check passes, since 1.0e-5 is positive, and Bullet receives a cast with no extent.

For the sweep this is worse than wasted work. `ClosestSweep` builds its direction as `(to - from).normalized()`, and a zero vector has no direction to normalise. Depending on the build, Bullet probably either asserts there or produces NaN. I do not want an answer that depends on how a library treats a segment it should not have been given, so the sensible place to stop is before the callback is constructed.

For the long direction, I divide it by its largest absolute component and measure it again. The components are then at most 1 in magnitude, and the length lies between 1 and the square root of 3, so nothing overflows. With (3e20, 0, 4e20) the scaled vector is (0.75, 0, 1), its length is 1.25, and the unit vector is (0.6, 0, 0.8). From the world origin with maxDistance 20, the segment ends at (12, 0, 16) up to rounding. The earlier direction (0,0,1e20) becomes (0,0,1), and its ray ends at 20 m along z.

I could rescale every direction unconditionally, which would save a branch. However, the extra division can change the last bit of the unit vector for ordinary input, and with it hit points and distances that callers already get. Rescaling only when the first length is not finite keeps the arithmetic for all other directions exactly as it is: the same length, the same division and the same multiplication by the distance. Refusing overlong directions would be simpler still, but it would turn a silent miss into a deliberate one, and the direction is perfectly usable.

The lower limit stays at 1.0e-12. Directions at or below it strike nothing today, and I have no reason to give them a meaning now. I only give the number a name, because it now sits in a helper away from the casts. The comparison keeps its negated form, `!(length > kMinDirectionLength)`, and so does the check on maxDistance, where the negation is what refuses NaN. An infinite maxDistance still passes and is cut by `std::min`, as before.

For the collapsed segment I compare the computed end with the origin, instead of setting a minimum distance. A fixed minimum would be wrong in one place or another: 1.0e-5 m disappears at x = 1000 but is representable at the world origin, where the segment still ends at 1.0e-5 and is still cast. The comparison refuses only when all three components come back unchanged. A diagonal query that loses one component to rounding but keeps another still goes to Bullet as it does today.

The two casts repeat this setup almost line for line, so fixing it in place would mean writing the rescaling and the new check twice and keeping them in step. I move the setup into a helper, `pathOf`, that returns a `QueryPath` or nothing. The path holds the two Bullet endpoints and the cut distance. Keeping the distance next to the endpoints matters, because the hit fraction only becomes metres when it is multiplied by the length that the segment was built with.

The end of each cast is duplicated in the same way: check for a hit, look up the collider, return nothing if there is none, then scale the fraction. I put that in a small template, `answerOf`. It has to be a template because the ray and sweep callbacks are separate types. It also takes the struck object as an argument, because that member is `m_collisionObject` in one and `m_hitCollisionObject` in the other. It reaches the lookup through the public `colliderOf`, so the physics world's implementation needs no new member and no declaration changes.

The order of steps around the cast has to survive. The arguments are still checked before `ensureSynced()`, so a refused query does not trigger a sync, and the sync still runs before the cast and before `moverLayers` is read. In `sphereCast` the radius checks stay in front, and a zero radius still goes to `raycast`, so it gets the corrected setup without any extra handling. The collider lookup still happens after the cast, and a missing collider still produces an empty result.

Tests should put a box in front of the origin and cast a ray and a sphere with the direction (0,0,1) and again with (0,0,1e20), expecting the same collider, distance, point and normal. A direction with two large components, such as (3e20,0,4e20), checks that the angle survives the scaling. It can be compared within a small tolerance against a cast along (3,0,4). The zero-radius sphere cast deserves the long direction too, since it takes the ray's route.

For the collapsed segment, a ray and a sphere cast from (1000,0,0) with maxDistance 1.0e-5 should both come back empty, ideally in a build with Bullet's asserts enabled. The refusals that exist today should be pinned beside them: a zero direction, NaN in the origin, direction or maxDistance, and a maxDistance of zero. An infinite maxDistance with an ordinary direction should still find the box, which shows that the cut still applies after the setup has moved.

@@ -4,6 +4,8 @@
 #include "host/physics/detail/world_impl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/physics/character_controller.h"
 #include "host/physics/detail/bullet_math.h"
@@ -25,6 +27,47 @@
 // Queries longer than this are cut: Bullet's ray arithmetic is float.
 constexpr float kMaxQueryDistance = 1.0e6f;
 
+// Directions no longer than this count as zero and strike nothing.
+constexpr float kMinDirectionLength = 1.0e-12f;
+
+// The segment a query covers, as Bullet is given it. `distance` is the length it was built with:
+// a hit's fraction times `distance` is metres.
+struct QueryPath {
+    btVector3 from;
+    btVector3 to;
+    float distance;
+};
+
+// `direction` at length 1, or nothing when it is not finite or too short to point anywhere.
+std::optional<glm::vec3> unitOf(glm::vec3 direction) {
+    if (!isFinite(direction)) return {};
+    float length = glm::length(direction);
+    // The length squares the components, so above about 1.8e19 it overflows to infinity, and
+    // dividing by that would leave a zero vector. Divided by the largest component first, the
+    // squares are at most 1. Other directions skip this and keep their exact rounding.
+    if (!isFinite(length)) {
+        direction /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        length = glm::length(direction);
+    }
+    if (!(length > kMinDirectionLength)) return {};
+    return direction / length;
+}
+
+// The segment for a query's arguments, or nothing when they can strike nothing.
+std::optional<QueryPath> pathOf(glm::vec3 origin, glm::vec3 direction, float maxDistance) {
+    // The negated comparison also refuses NaN, which a plain `<=` would let through. An infinite
+    // maxDistance passes and is cut to kMaxQueryDistance below.
+    if (!isFinite(origin) || !(maxDistance > 0.0f)) return {};
+    const std::optional<glm::vec3> unit = unitOf(direction);
+    if (!unit) return {};
+    const float distance = std::min(maxDistance, kMaxQueryDistance);
+    const glm::vec3 end = origin + *unit * distance;
+    // Far from the world's origin a short distance can round away altogether. Bullet must not get
+    // such a segment: it has no direction to normalise.
+    if (end == origin) return {};
+    return QueryPath{toBt(origin), toBt(end), distance};
+}
+
 // What a query reports about the collider it struck.
 RayHit hitOn(const ColliderBody& c, glm::vec3 point, glm::vec3 normal, float distance) {
     RayHit hit;
@@ -37,6 +80,19 @@
     return hit;
 }
 
+// What a finished cast along `path` reports: nothing when it met nothing, or when no collider
+// stands behind what it met. `struck` is passed in because the ray's and the sweep's callbacks
+// name that member differently.
+template <class Cast>
+std::optional<RayHit> answerOf(const PhysicsWorld::Impl& impl, const QueryPath& path, const Cast& cast,
+                               const btCollisionObject* struck) {
+    if (!cast.hasHit()) return {};
+    const ColliderBody* c = impl.colliderOf(struck, cast.childIndex);
+    if (!c) return {};
+    return hitOn(*c, toGlm(cast.m_hitPointWorld), toGlm(cast.m_hitNormalWorld),
+                 cast.m_closestHitFraction * path.distance);
+}
+
 }  // namespace
 
 // The hit comes back as a fraction of the segment, so the direction is normalised first and
@@ -44,23 +100,15 @@
 // along z, and a fraction of 0.25 is reported as 5 m.
 std::optional<RayHit> PhysicsWorld::Impl::raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                   const detail::QueryFilter& f) {
-    const float length = glm::length(direction);
-    // The negated comparisons also refuse NaN, which a plain `<=` would let through. An infinite
-    // maxDistance passes and is cut to kMaxQueryDistance below.
-    if (!isFinite(origin) || !isFinite(direction) || !(length > 1.0e-12f) || !(maxDistance > 0.0f)) return {};
-    const float distance = std::min(maxDistance, kMaxQueryDistance);
+    const std::optional<QueryPath> path = pathOf(origin, direction, maxDistance);
+    if (!path) return {};
     // Has to come before the cast: the sync can add, move or remove Bullet objects, and it also
     // writes the moverLayers read below.
     ensureSynced();
-    const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + direction / length * distance);
-    detail::ClosestRay ray(from, to, f);
+    detail::ClosestRay ray(path->from, path->to, f);
     // The last argument is true when no layer in the mask held a mover at the last sync.
-    detail::closestRay(*world, from, to, ray, (f.mask & moverLayers) == 0);
-    if (!ray.hasHit()) return {};
-    ColliderBody* c = colliderOf(ray.m_collisionObject, ray.childIndex);
-    if (!c) return {};
-    return hitOn(*c, toGlm(ray.m_hitPointWorld), toGlm(ray.m_hitNormalWorld), ray.m_closestHitFraction * distance);
+    detail::closestRay(*world, path->from, path->to, ray, (f.mask & moverLayers) == 0);
+    return answerOf(*this, *path, ray, ray.m_collisionObject);
 }
 
 std::optional<RayHit> PhysicsWorld::Impl::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
@@ -68,23 +116,17 @@
     if (!isFinite(radius) || radius < 0.0f) return {};
     // A zero radius skips the sweep; raycast makes its own checks of the other arguments.
     if (radius == 0.0f) return raycast(origin, direction, maxDistance, f);
-    const float length = glm::length(direction);
-    if (!isFinite(origin) || !isFinite(direction) || !(length > 1.0e-12f) || !(maxDistance > 0.0f)) return {};
-    const float distance = std::min(maxDistance, kMaxQueryDistance);
+    const std::optional<QueryPath> path = pathOf(origin, direction, maxDistance);
+    if (!path) return {};
     ensureSynced();
-    const btVector3 from = toBt(origin);
-    const btVector3 to = toBt(origin + direction / length * distance);
     btSphereShape sphere(radius);
-    detail::ClosestSweep sweep(from, to, f);
-    world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                           btTransform(btQuaternion::getIdentity(), to), sweep, 0.0f);
-    if (!sweep.hasHit()) return {};
-    ColliderBody* c = colliderOf(sweep.m_hitCollisionObject, sweep.childIndex);
-    if (!c) return {};
+    detail::ClosestSweep sweep(path->from, path->to, f);
+    world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), path->from),
+                           btTransform(btQuaternion::getIdentity(), path->to), sweep, 0.0f);
     // The fraction measures the centre's travel, while the point lies on the struck surface. A
     // sphere of radius 0.5 dropped from height 10 over ground at 0 with maxDistance 20 stops at
     // fraction 0.475: distance 9.5, point at height 0.
-    return hitOn(*c, toGlm(sweep.m_hitPointWorld), toGlm(sweep.m_hitNormalWorld), sweep.m_closestHitFraction * distance);
+    return answerOf(*this, *path, sweep, sweep.m_hitCollisionObject);
 }
 
 // ---- lookups ----
